The blob shadow tests accept a shadow that lies in the wrong place or leans the wrong way. The height cases ignore the shadow's z, and once the shadow is out of sight they look at y alone. The slope cases measure how far the blob leans but not in which direction, and they use ramps that rise one way only. The tests should pin the blob's whole position at every height, including after landing, its lean and place on ramps falling different ways, and its place when a hidden character returns elsewhere.

The fault is in what these tests measure. `Tilt()` returns the angle between the shadow's up and world up. That is a magnitude, so it has no direction in it. A blob that leans 20 degrees into the hill and one that leans 20 degrees away from it give the same number, and the slope test compares nothing else.

Take the ramp with slope 20. When the blob settles on the ramp's normal, `Tilt()` is 20 and the check passes. If the component mirrored the normal, the blob would stand 40 degrees away from the surface, yet `Tilt()` would still be 20 and the check would still pass. The check after one frame has the same hole: it expects 20 / 6, about 3.33 degrees, and a turn of 3.33 degrees the wrong way satisfies it too.

The ramps make this worse, because `Ground` takes a single `slope` and always puts it in the z angle of `Euler`. Both slopes in the table are positive, so the ground only ever falls one way along x. A component that dropped the z part of the normal would never be noticed.

The height test has a similar gap for position. It compares y on every row and x only when the shadow is not hidden. The character stands at z = -3, but the shadow's z is never compared, so a blob left at z = 0 passes. On the two hidden rows only y = -999 is compared, although the component declares `kHiddenPosition` with all three coordinates at -999.

For direction, I want to compare the shadow's up with the ramp's own up. The top face of a box is perpendicular to the box's up axis, so `Up()` of the ramp's transform is the normal the ray meets. Writing the expected vector out with sines would also work, but it would tie the test to the sign convention of `Euler`. Reading the ramp's transform avoids that, and `Ground` already returns the object.

The expected distance from the normal follows from the numbers already in the table. The blob starts upright and turns in the plane between world up and the normal, so what is left is the slope minus the tilt reached. On a ramp of 20 degrees that is about 16.67 after one frame and 0 when settled. On a ramp of 60 degrees it is 52.5 after one frame and 15 when settled, because the tilt stops at 45. A mirrored blob on the 20 degree ramp would give about 23.33 and then 40, so both checks fail as they should.

I give these new angle checks a tolerance of 1 degree and leave the `Tilt()` checks at 0.2. An angle near zero comes from the steep end of the arc cosine, and the normal comes from a physics ray, so I prefer some slack there. One degree is still far below the 6.67 degrees that separate a right turn from a mirrored one after the first frame on the 20 degree ramps.

`Ground` then has to take Euler angles instead of one slope. The flat ground in the constructor passes zeros. The table gets ramps turned by 20 and -20 degrees about z, by -20 about x, by 60 about z and by 60 about x. I keep the slope as a separate positive number in each row, since it is the angle off world up and the rows read more easily with it than with a value derived from the angles.

Five ramps need room. Each is 40 m wide, so steps of 50 m starting at x = 50 keep them clear of each other and of the flat ground, which reaches only to x = 20. The last ramp stands at x = 250. Keeping steps of 100 m would put it at 500, where single precision is coarser, and that is a poor trade for a test about small angles.

The slope test should also say where the blob lies, because at present it compares no position at all. The top face is half a metre from the ramp's centre along the normal, so directly above the centre it is at 0.5 divided by the normal's y. That is about 0.532 for 20 degrees and 1 for 60 degrees, and `offsetY` adds 0.01 to each. The shadow's x and z must be the character's.

For that position I allow 0.05 m. The flat rows already pin the 0.01 m lift to a thousandth, so the ramps need not repeat it, and whether the lift is measured along world up or along the normal should not decide this test. What the ramp check catches is a blob that slides off sideways or is placed as if the ground were level.

In the height table, the single y becomes a whole expected position. The rows in reach expect 2, 0.01 and -3, and the rows out of reach expect `kHiddenPosition`. The program's test helpers have an `ExpectNear` for vectors that reports every component that misses, so one call replaces the y check and the conditional x check at the same tolerance of 1e-3. I also end the table with a second row at height 0, after the row at height 9. It pins that a shadow sent out of sight comes back with its full scale, alpha and place when the character lands, which no row covers while the heights only increase.

The last test toggles the character's object and looks only at whether the blob is active. A blob that reappears where the character used to stand would pass. I move the character to 5, 0, 4 while it is inactive, and after the frame that shows the blob again I expect the shadow at 5, 0.01, 4. That spot is still on the flat ground. The component should place the blob in the same frame that shows it, since otherwise the shadow would flash at the old spot.

I leave two things alone. The group stays at the origin, so these tests do not tell world coordinates from coordinates relative to the group; that deserves a case of its own. `Scale()` still reads x only, because I do not want to fix here what the other axes must do. All existing comparisons of scale, alpha, tilt and visibility stay at their present tolerances, and the component itself needs no change.

@@ -17,12 +17,13 @@
 
 using Engine::GameObject;
 using Engine::Vector3;
+using Engine::Testing::ExpectNear;
 
 // Flat ground with its top at y = 0 under a character in a group, and the shadow set up for it.
 class ShadowTest : public ::testing::Test {
  protected:
   ShadowTest() {
-    Ground("Ground", {0, -0.5f, 0}, 0);
+    Ground("Ground", {0, -0.5f, 0}, {0, 0, 0});
     group = GameObject::Create("Players");
     character = GameObject::Create("Character");
     character->GetTransform()->SetParent(group->GetTransform());
@@ -37,10 +38,11 @@
     shadow->shadowRenderer = renderer;
     shadowObject->SetActive(true);
   }
-  static GameObject* Ground(const std::string& name, Vector3 at, float slope) {
+  // A box 40 m wide and 1 m thick around the point, turned by the Euler degrees.
+  static GameObject* Ground(const std::string& name, Vector3 at, Vector3 euler) {
     GameObject* ground = GameObject::Create(name);
     ground->GetTransform()->SetPosition(at);
-    ground->GetTransform()->SetRotation(Engine::Rotation::Euler(0, 0, slope));
+    ground->GetTransform()->SetRotation(Engine::Rotation::Euler(euler));
     ground->GetTransform()->SetLocalScale({40, 1, 40});
     ground->AddComponent<Engine::BoxCollider>();
     return ground;
@@ -51,7 +53,13 @@
     renderer->GetPropertyBlock(block);
     return block.GetColor(CharacterShadow::kColorProperty, Engine::Color::White()).a;
   }
+  Vector3 ShadowAt() const { return shadow->GetTransform()->Position(); }
+  // Degrees off world up, whichever way the blob leans.
   float Tilt() const { return Engine::Vector::Angle(shadow->GetTransform()->Up(), {0, 1, 0}); }
+  // Degrees between the blob's up and the normal of the ground's top face.
+  float OffNormal(const GameObject* ground) const {
+    return Engine::Vector::Angle(shadow->GetTransform()->Up(), ground->GetTransform()->Up());
+  }
 
   Engine::Testing::TestWorld world;
   GameObject* group = nullptr;
@@ -74,16 +82,17 @@
     float height;  // of the character over the ground
     float scale;
     float alpha;
-    float shadowY;
+    Vector3 shadowAt;
   };
   // clang-format off
   const Case cases[] = {
-      {0,    0.95f, 0.45f, 0.01f},
-      {1.5f, 0.8f,  0.3f,  0.01f},
-      {3.5f, 0.6f,  0.1f,  0.01f},
-      {4.4f, 0.51f, 0.01f, 0.01f},
-      {4.6f, 0.5f,  0,     -999},
-      {9,    0.5f,  0,     -999},
+      {0,    0.95f, 0.45f, {2, 0.01f, -3}},
+      {1.5f, 0.8f,  0.3f,  {2, 0.01f, -3}},
+      {3.5f, 0.6f,  0.1f,  {2, 0.01f, -3}},
+      {4.4f, 0.51f, 0.01f, {2, 0.01f, -3}},
+      {4.6f, 0.5f,  0,     CharacterShadow::kHiddenPosition},
+      {9,    0.5f,  0,     CharacterShadow::kHiddenPosition},
+      {0,    0.95f, 0.45f, {2, 0.01f, -3}},  // landed again: back from out of sight
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -93,38 +102,48 @@
     EXPECT_NEAR(Scale(), c.scale, 1e-3f);
     EXPECT_NEAR(shadow->Alpha(), c.alpha, 1e-3f);
     EXPECT_NEAR(DrawnAlpha(), c.alpha, 1e-3f);
-    EXPECT_NEAR(shadow->GetTransform()->Position().y, c.shadowY, 1e-3f);
-    if (c.shadowY > -999) {
-      EXPECT_NEAR(shadow->GetTransform()->Position().x, 2, 1e-3f);
-    }
+    ExpectNear(ShadowAt(), c.shadowAt, "shadow position", 1e-3f);
   }
 }
 
 // On a slope the blob turns towards the ground's normal by a sixth of the way each frame at
-// 60 frames a second, and never more than 45 degrees off world up.
+// 60 frames a second, and never more than 45 degrees off world up. What is left of the slope
+// stays between the blob and the normal, so a lean to the wrong side misses. Meanwhile the
+// blob lies on the ramp right below the character.
 TEST_F(ShadowTest, TiltsWithTheGroundUpTo45Degrees) {
   struct Case {
-    float slope;
+    Vector3 euler;  // of the ramp
+    float slope;    // of the ramp's normal off world up
     float afterOneFrame;
     float settled;
   };
   // clang-format off
   const Case cases[] = {
-      {20, 20.0f / 6, 20},
-      {60, 45.0f / 6, 45},
+      {{0, 0, 20},  20, 20.0f / 6, 20},
+      {{0, 0, -20}, 20, 20.0f / 6, 20},
+      {{-20, 0, 0}, 20, 20.0f / 6, 20},
+      {{0, 0, 60},  60, 45.0f / 6, 45},
+      {{60, 0, 0},  60, 45.0f / 6, 45},
   };
   // clang-format on
-  float x = 100;
+  float x = 50;
   for (const Case& c : cases) {
-    SCOPED_TRACE("slope " + std::to_string(c.slope));
-    Ground("Ramp", {x, 0, 0}, c.slope);
+    SCOPED_TRACE("ramp turned x " + std::to_string(c.euler.x) + ", z " + std::to_string(c.euler.z));
+    const GameObject* ramp = Ground("Ramp", {x, 0, 0}, c.euler);
+    // The top face is half a metre from the ramp's centre along the normal.
+    const float top = 0.5f / ramp->GetTransform()->Up().y;
+    const Vector3 shadowAt{x, top + shadow->offsetY, 0};
     character->GetTransform()->SetPosition({x, 3, 0});
     shadow->GetTransform()->SetUp({0, 1, 0});
     world.runtime().RunFrames(1);
     EXPECT_NEAR(Tilt(), c.afterOneFrame, 0.2f);
+    EXPECT_NEAR(OffNormal(ramp), c.slope - c.afterOneFrame, 1.0f);
+    ExpectNear(ShadowAt(), shadowAt, "after one frame", 0.05f);
     world.runtime().RunFrames(120);
     EXPECT_NEAR(Tilt(), c.settled, 0.2f);
-    x += 100;
+    EXPECT_NEAR(OffNormal(ramp), c.slope - c.settled, 1.0f);
+    ExpectNear(ShadowAt(), shadowAt, "settled", 0.05f);
+    x += 50;
   }
 }
 
@@ -135,9 +154,12 @@
   character->SetActive(false);
   world.runtime().RunFrames(1);
   EXPECT_FALSE(renderer->GetGameObject()->ActiveSelf());
+  // Moved while inactive: the blob comes back where the character now stands.
+  character->GetTransform()->SetPosition({5, 0, 4});
   character->SetActive(true);
   world.runtime().RunFrames(1);
   EXPECT_TRUE(renderer->GetGameObject()->ActiveSelf());
+  ExpectNear(ShadowAt(), {5, 0.01f, 4}, "shown again", 1e-3f);
 }
 
 }  // namespace Game::Scripts::Level
